Without a mounted /proc, as in a minimal chroot, a program cannot learn its own path: ReadExecutablePath just returns false. It should still report the absolute path, links resolved, when the program was started by an absolute path that still resolves to an existing file.

ReadExecutablePath depends entirely on one readlink call. When that call yields no bytes, the `length <= 0` branch returns false at once. In a chroot without /proc, readlink returns -1, so the path counts as unknown even though the kernel handed it to the process at startup. KelGetCurrentExecutableAbsoluteFileName passes this result straight on, so its callers get no file name either.

The auxiliary vector holds the path given to execve as AT_EXECFN, and getauxval reads it without any file system. I use it only in the failure branch, because the readlink result is the better source: it names the file that is really running. AT_EXECFN can name a symbolic link, so I pass it through realpath, which also confirms that something still exists there. I do not resolve a relative path, because the working directory may have changed since the start and the result could then name a different file.

Take a program started as /usr/local/bin/tool, a link to /opt/tool/bin/tool, with no /proc. At present length is -1 and the function returns false. With the fallback, path becomes /opt/tool/bin/tool and the function returns true. If the same program is started as ./tool, the first character is not a slash, so the result is still false and path is not touched. A removed file also still gives false, because realpath fails. The resolved text has to respect kMostBytes too, so I check its length before assigning it.

Two limits remain. If the kernel starts the program as the interpreter of a script, AT_EXECFN names the script. If the process calls chroot after its start, the path refers to the old root, and realpath only shows that some file exists there under the new one. I accept both, because they matter only when readlink has already failed. A test needs an environment without /proc, and should cover a start through an absolute link, a relative start and a removed file. Where readlink succeeds, the new branch is not entered, so results there stay as they are.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mntent.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -54,7 +57,19 @@
   std::array<char, kMostBytes + kDeleted.size() + 1> text{};
   const ssize_t length = readlink(kProgram, text.data(), text.size());
   if (length <= 0) {
-    return false;
+    // /proc/self/exe cannot be read without a mounted /proc. The auxiliary vector still has the path given to execve.
+    const auto* const started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    // The working folder may have changed since the start, so a relative path leads nowhere for certain.
+    if (started == nullptr || *started != '/') {
+      return false;
+    }
+    // The path may be a link, whereas the kernel's own answer above never is.
+    std::array<char, PATH_MAX> resolved{};
+    if (realpath(started, resolved.data()) == nullptr || std::strlen(resolved.data()) > kMostBytes) {
+      return false;
+    }
+    path = resolved.data();
+    return true;
   }
   std::string_view found(text.data(), static_cast<std::size_t>(length));
   // The kernel adds this suffix to the path of a removed file, but it may also be part of the name.
